The timing table and the push/pull table in the player's move tests run each row only in the direction it is drawn. The jump over a gap is timed to the right, and the push at the grid's edge is tried at the left edge. A fault on the other side could pass unnoticed. Rows whose drawing differs from left to right should also run as their mirror image, with the same update counts and the same answers. A failure should say which way the row was played. The step that ends a high spring's rise should also be checked when he faces left.

The two table-driven tests have the same shape. For each row they call SetUp, place the art with Level, hold the row's controls, step, and check one outcome. Nothing in either loop turns a row round, so a row covers only the side it was drawn for. If the other side is covered at all, it is because someone wrote a second row for it.

The last row of the timing table shows the gap. "jump over a gap" starts at column 0, holds CtrlJumpRight, and expects PlayerX to become 2 after 16 updates. Nothing in that row says what CtrlJumpLeft does over the same gap. The sideways move code probably has separate conditions for left and right, and a slip in one of them is the kind of mistake a test drawn in one direction misses.

The push/pull table has the same weakness at the edge of the grid. "push at the edge" puts the block in column 0 with the player in column 1, and holds grab and left. That checks the left border. The right border is a different bound, the last of the 39 columns, and the row says nothing about a block resting there.

I could write a left-hand twin for each row by hand. That doubles the tables, and each twin needs its art, its controls and its expected column reversed correctly. It also lets the two halves drift apart when someone changes one row. Deriving the mirror image from the row keeps one statement of each expectation, and a row added later gets both directions without extra work.

I reverse the whole grid and not just the drawing. Art is placed from column 0, and cells it does not cover are empty, so a drawing has the left edge on one side and open space on the other. Padding each row to kGridWidth before reversing it puts the drawing against the right edge with open space on its left. That is an exact mirror image, so the row's update count and its yes or no should carry over unchanged.

Columns follow the same rule: column x becomes kGridWidth - 1 - x, which is 38 - x. For "jump over a gap" the present loop starts at 0 and waits for 2. The mirrored run starts at 38, holds CtrlJumpLeft and waits for 36, still with 16 updates expected. For "push at the edge" the mirrored run has the player at 37, the block at 38 and grab with right held, and the push must still be refused.

Some tiles point to a side, so reversing the characters is not enough. The slides, travellators and see-saws each have a left and a right character, and SidedArt swaps them in pairs. The flame jet has a character for the rightward direction only, so a level that contains it cannot be mirrored this way. I state that in a comment so nobody discovers it through a puzzling failure.

Facing matters as well. Level leaves the player facing right, and a true mirror image has him facing left. A turn depends on which way he faces when it begins, and leaving him facing right could change what a mirrored turn measures. Each mirrored run therefore sets Facing to -1 straight after Level, and then positions him and holds the controls.

In the timing table the expected value needs care, because done belongs to whichever element the row names. If the element is PlayerX, done is a column and has to be mirrored. If it is PlayerY or MoveState, the value is the same either way and must stay as it is. I convert it only for PlayerX, and the comment on the field now says that the column is the drawn one.

Not every timing row gains from a second run. A drawing that reads the same both ways, such as a single column, has no side to swap, so HasSides compares each row of the art with its reverse and the loop skips the mirrored pass when they all match. The pass as drawn always runs, so no present check is lost. In the push/pull table I run both passes without that test, since a push or pull has a side by nature.

A failing row has to say which pass it was in, otherwise a mirrored failure looks like a failure of the drawn row. I keep SCOPED_TRACE(c.name) and add a second trace reading "as drawn" or "mirrored". SetUp still runs at the start of each pass, so controls held and positions reached in one pass do not leak into the next.

The spring needs its own case. Its drawing is one column wide, so it has no sides and the table would not mirror it, yet the end of the rise does depend on facing: he steps aside the way he faces. I add a test that stands him on the high spring in the last column facing left and takes 30 updates. It expects row 1, MoveWalk and a negative PlayerOffsetX. From row 6, 30 updates at six a row is exactly five rows.

I keep the Player alias for PlayFixture and write the helpers as plain functions in this file. A derived fixture could hold a mirrored flag and hide Level and Hold, but then the same call would mean different things depending on state set elsewhere. It would also change the fixture type behind the Player suite, and googletest requires one type per suite, which matters if another file in the same test program uses that suite name. Passing the direction explicitly avoids both problems. The helpers need std::reverse, std::equal and std::string, so I include algorithm and string directly.

The assumption underneath is that the game treats the two sides alike, including at the right border. Its design suggests so, since he is expected to stop at the edge of a 39-column grid, but the mirrored rows still have to be run to confirm it. I leave the frame numbers and the jump arc out of the mirrored runs, because whether frames are shared between the two facings is a separate question from how long a move takes or whether it may start.

@@ -1,10 +1,55 @@
 // The player's moves: how long each takes, when it may start, and the
 // movement permissions, on small levels drawn as text.
+#include <algorithm>
+#include <string>
+
 #include "PlayFixture.h"
 
 namespace {
 
 using Player = PlayFixture;
+
+// ---- mirror images ----
+
+// A test that plays a level both as drawn and mirrored passes the art, its columns and its controls
+// through these. The mirror image is of the whole grid: a drawing at the left edge comes to lie
+// at the right one. The player's facing is the test's to set.
+
+// The flame jet 'F' has no leftward character, so a level with one cannot be mirrored.
+Art SidedArt(const Art& rows, bool mirror) {
+    if (!mirror) return rows;
+    const std::string pairs = "<>()[]";   // the tiles that point to a side, by twos
+    Art flipped;
+    for (std::string row : rows) {
+        row.resize(kGridWidth, ' ');
+        std::reverse(row.begin(), row.end());
+        for (char& tile : row) {
+            const size_t at = pairs.find(tile);
+            if (at != std::string::npos) tile = pairs[at ^ 1];
+        }
+        flipped.push_back(row);
+    }
+    return flipped;
+}
+
+int SidedColumn(int x, bool mirror) { return mirror ? kGridWidth - 1 - x : x; }
+
+int SidedControl(int control, bool mirror) {
+    if (!mirror) return control;
+    if (control == CtrlLeft) return CtrlRight;
+    if (control == CtrlRight) return CtrlLeft;
+    if (control == CtrlJumpLeft) return CtrlJumpRight;
+    if (control == CtrlJumpRight) return CtrlJumpLeft;
+    return control;
+}
+
+// Whether the drawing reads differently from the right than from the left.
+bool HasSides(const Art& rows) {
+    for (const std::string& row : rows) {
+        if (!std::equal(row.begin(), row.end(), row.rbegin())) return true;
+    }
+    return false;
+}
 
 // ---- durations ----
 
@@ -15,7 +60,7 @@
     int x, y;                    // the player's cell ('S' when -1)
     std::vector<int> controls;   // held throughout
     int element;                 // the PlayState element that changes when the move is done
-    float done;                  // its value then
+    float done;                  // its value then (for PlayerX, the column as drawn)
     int updates;
 };
 
@@ -38,15 +83,25 @@
         {"jump over a gap", {"    ", "S   ", "-  -"}, -1, -1, {CtrlJumpRight}, PlayerX, 2, 16},
     };
     for (const DurationCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // TEST_F runs SetUp once, so each row calls it again to start from a clean fixture.
-        SetUp();
-        Level(c.art);
-        if (c.x >= 0) At(c.x, c.y);
-        for (int control : c.controls) Hold(control);
-        // StepUntil counts updates until the element first equals the done value exactly.
-        int n = StepUntil([&] { return P(c.element) == c.done; });
-        EXPECT_EQ(n, c.updates);
+        for (bool mirror : {false, true}) {
+            // A drawing that reads the same both ways is timed once.
+            if (mirror && !HasSides(c.art)) continue;
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(mirror ? "mirrored" : "as drawn");
+            // TEST_F runs SetUp once, so each run calls it again to start from a clean fixture.
+            SetUp();
+            Level(SidedArt(c.art, mirror));
+            if (mirror) g->PlayState[Facing] = -1;   // Level leaves him facing right
+            if (c.x >= 0) At(SidedColumn(c.x, mirror), c.y);
+            for (int control : c.controls) Hold(SidedControl(control, mirror));
+            float done = c.done;
+            if (c.element == PlayerX) {
+                done = static_cast<float>(SidedColumn(static_cast<int>(done), mirror));
+            }
+            // StepUntil counts updates until the element first equals the done value exactly.
+            int n = StepUntil([&] { return P(c.element) == done; });
+            EXPECT_EQ(n, c.updates);
+        }
     }
 }
 
@@ -64,6 +119,17 @@
     EXPECT_GT(P(PlayerOffsetX), 0);
     // Sound 12 plays once for the whole rise, not once a row.
     EXPECT_EQ(sounds.count(12), 1);
+}
+
+// The same rise in the last column, facing left: the step at its end goes left.
+TEST_F(Player, AHighSpringStepsAsideToTheLeftWhenHeFacesLeft) {
+    Level(SidedArt({" ", " ", " ", " ", " ", " ", "Y", "#"}, true));
+    g->PlayState[Facing] = -1;
+    At(SidedColumn(0, true), 6);
+    Step(30);
+    EXPECT_EQ(P(PlayerY), 1);
+    EXPECT_EQ(P(MoveState), MoveWalk);
+    EXPECT_LT(P(PlayerOffsetX), 0);
 }
 
 TEST_F(Player, ALowSpringRisesThreeRows) {
@@ -295,13 +361,17 @@
         {"push at the edge", {"BS", "--"}, {CtrlGrab, CtrlLeft}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        Level(c.art);
-        for (int control : c.controls) Hold(control);
-        Step();
-        bool pushed = P(PushPullMode) != PushPullNone && P(MoveState) == MoveWalk;
-        EXPECT_EQ(pushed, c.moves);
+        for (bool mirror : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(mirror ? "mirrored" : "as drawn");
+            SetUp();
+            Level(SidedArt(c.art, mirror));
+            if (mirror) g->PlayState[Facing] = -1;
+            for (int control : c.controls) Hold(SidedControl(control, mirror));
+            Step();
+            bool pushed = P(PushPullMode) != PushPullNone && P(MoveState) == MoveWalk;
+            EXPECT_EQ(pushed, c.moves);
+        }
     }
 }
 
